Adding a setting to a saved settings file that stops right after a carriage return, with no line feed behind it, damages the file. The new setting ends up on the same line as the old last line. After a comment it becomes part of the comment and is lost on the next load.

A setting added to such a file should stand on its own line and read back with its own name and value. Bytes already in the file should stay, and files with ordinary line ends, or with no end on the last line, should give the same text as today.

The problem sits between parse() and set(). When parse() reaches the last line and finds no "\n", it still strips a trailing '\r' from the raw text and stores it, so line.end becomes "\r". That is reasonable by itself: the carriage return is no part of the setting, and text written back from that line is unchanged.

set() then asks the wrong question about that end. Before it appends, it gives the last line an end only if lines_.back().end is empty. A lone "\r" is not empty, so the line counts as complete and the new one is placed directly behind it. But parse() divides lines at '\n' and nowhere else, so the next load sees one line where set() meant two. The loop that picks the end for the new line makes the same mistake: it takes the first non-empty end, and that can be the lone "\r" too.

Take a file holding `// note\r`, to which set() adds tlwPosX with the value 30. Today the loop picks "\r", the last line is left alone, and the result is `// note\rtlwPosX "30"\r`. On the next load there is no '\n' in it, so it is a single line whose body starts with "//", and it is stored as a comment. The setting is gone without any message. The host writes config->text() out when the settings have changed, so this does reach the disk.

A second file shows the mixed case: `hudA "1"\ntlwPosX "30"\r`, to which tlwPosY is added with the value 40. Today the loop finds "\n" on the first line, but the last line keeps its "\r", which gives `tlwPosX "30"\rtlwPosY "40"\n` after the first line. Both settings share one line, and the next load probably refuses it because more text follows the first value. With the new rule the last line becomes `tlwPosX "30"\r\n` and tlwPosY follows on a line of its own, ended by "\n".

The rule I want is that only a "\n" finishes a line. finishesLine() states it, and finishedEnd() says what an unfinished line needs before another may follow: a line that already ends in "\n" keeps its end, a lone "\r" gets the missing "\n", and a line with no end takes the usual one. Completing the "\r" instead of replacing it matters, because the saved file is meant to keep the bytes it had. Putting the file's usual end after it would be wrong as well: with "\r\n" that would make "\r\r\n", and a stray carriage return would stay in the line's text.

The end of the new line needs the same care. It should follow the first line that is really finished, so the loop tests finishesLine() instead of emptiness. If no line is finished, the starting value decides, and that is finishedEnd(lastEnd, "\n"). For `// note\r` this gives "\r\n", since a carriage return at the cut is the best evidence of what the file uses, and the whole text becomes `// note\r\ntlwPosX "30"\r\n`. For an empty file, or a single line without any end, it gives "\n" as today.

One alternative is to let parse() treat a lone '\r' as a line end everywhere. Then the joined text would read back as two lines. I don't want that: it changes how existing files are divided, including a carriage return inside a comment or between quotes, and other programs that read the same file may not agree with it. The other alternative is to leave the "\r" in the line's text, but then the code that looks at the text after the value would have to learn about it. Finishing the line at the moment something is appended is the narrower fix.

Since the cause is two places with different ideas of a line end, I also want the cutting of lines next to the finishing rule. takeLine() returns the text and the end as two views and documents the lone "\r" as a possible last end. The division itself stays what it is now: cut at '\n', then take at most one '\r' off the text. raw still points into the same input, so anything computed from raw.data() holds.

Ordinary files keep their results. If the last line ends in "\n" or "\r\n", finishedEnd() returns that end untouched. If it has no end, it takes the end the loop chose, just as before. A file that is loaded and written without an added setting still gives back its lone "\r", because only the appending path finishes the last line.

Tests should pin the exact text for both examples and then parse that text again, checking names, values and line numbers. A file that is just "\r" deserves a case too: today the added name would be read back with a carriage return in front of it. I would also cover the unchanged neighbours, namely LF, CRLF, no end on the last line and an empty file, plus a plain round trip of a file ending in "\r".

@@ -29,6 +29,37 @@
   return true;
 }
 
+// A line as it stands in the file: its text, and the bytes that end it.
+struct RawLine {
+  std::string_view text;
+  std::string_view end;
+};
+
+// Takes the first line off `text`. Its end is "\n" or "\r\n"; on the last line it may also be
+// nothing or, in a file cut inside its last "\r\n", a "\r" alone.
+RawLine takeLine(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  const bool fed = feed != std::string_view::npos;
+  const std::string_view line = text.substr(0, fed ? feed + 1 : text.size());
+  text.remove_prefix(line.size());
+  std::size_t size = fed ? feed : line.size();
+  if (size > 0 && line[size - 1] == '\r') --size;
+  return {line.substr(0, size), line.substr(size)};
+}
+
+// Only a "\n" finishes a line: whatever is written after a "\r" alone is still read as part of
+// the same line.
+bool finishesLine(std::string_view end) {
+  return end.ends_with('\n');
+}
+
+// The end that a line needs before another line may follow it: its own if that finishes it, the
+// whole "\r\n" if only the "\r" is there, and `usual` if it has none.
+std::string finishedEnd(const std::string& end, const std::string& usual) {
+  if (finishesLine(end)) return end;
+  return end.empty() ? usual : end + "\n";
+}
+
 }  // namespace
 
 ConfigFile ConfigFile::parse(std::string_view text, const std::string& sourceName) {
@@ -41,17 +72,11 @@
   }
   std::size_t number = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view raw = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto [raw, end] = takeLine(text);
     ++number;
     Line line;
-    if (end != std::string_view::npos) line.end = "\n";
-    if (!raw.empty() && raw.back() == '\r') {
-      raw.remove_suffix(1);
-      line.end = "\r" + line.end;
-    }
     line.text = std::string(raw);
+    line.end = std::string(end);
     const std::string_view body = trimmed(raw);
     if (body.empty() || body.starts_with("//")) {
       file.lines_.push_back(std::move(line));
@@ -115,15 +140,19 @@
     line->entry.value = value;
     return;
   }
-  // A new line ends as the file's own lines do, and the last line gets an end if it had none.
-  std::string end = "\n";
+  // A new line ends as the file's own finished lines do. When no line is finished, a "\r" alone
+  // on the last one tells that the file's ends are "\r\n"; with nothing to go by it is "\n".
+  const std::string lastEnd = lines_.empty() ? std::string() : lines_.back().end;
+  std::string end = finishedEnd(lastEnd, "\n");
   for (const Line& line : lines_) {
-    if (!line.end.empty()) {
+    if (finishesLine(line.end)) {
       end = line.end;
       break;
     }
   }
-  if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = end;
+  // The last line is finished before the new one follows it, or the two would be read back as
+  // one.
+  if (!lines_.empty()) lines_.back().end = finishedEnd(lastEnd, end);
   Line line;
   line.isSetting = true;
   line.entry = {name, value, lines_.size() + 1};
